The console reader tests leave several documented promises unchecked. RDNAME, which reads file names, has no test, although it must keep blanks and tabs inside a name. A typed answer shorter than the default, an empty default, a line of only blanks, and the length of a cut answer are also untested. So are WAITCM cutting a long line, WAITCM leaving the command line setting as it was, and PRSRET's empty line and discarded answer. Please cover these, so that a regression in what users type is caught here. The program's behaviour must not change.

The comment at the top of this test file lists what it drives: RDANSW, RDANSK, WAITCM, ANSDEF/ANSDFK and PRSRET. The header rdansw.h declares one more reader, RDNAME, and that one is missing from the comment. It differs from RDANSW in exactly the place where a shared implementation is easiest to break. RDANSW collapses runs of blanks and tabs, while RDNAME must keep the blanks inside a file name and must leave a TAB as a TAB.

The risk is concrete. If somebody tidies the normalising code and RDNAME begins to collapse blanks, a name typed as "  my  cu foil.ini " becomes "MY CU FOIL.INI" instead of "MY  CU FOIL.INI". The program then looks for a file that does not exist. With RDNAME unchecked here, this file would not notice. I therefore want a table for RDNAME in the same shape as the one for RDANSW, with the typed line, the expected answer and the status.

I considered adding RDNAME to the RDANSW table by turning its keep_case flag into a choice of three readers. That would touch every existing row and would mix two different blank rules in one list, where the reader has to work out which rule applies. A separate test named after RDNAME states its rule once. It also leaves the present rows as they are, so nothing that is checked today is at risk.

For RDNAME I pin only what the header promises. Blanks around the name go, blanks and TABs inside it stay, letters are upper-cased, a lone escape or help word gives status 1 or 2, and the console is raised once, as for RDANSW. The header speaks of blanks before and after the name, but it does not clearly settle a TAB in those positions. I leave a leading or trailing TAB out of the table, because an expectation there would be a guess.

The text size matters when I choose the typed lines. If a line is longer than the text, the result could depend on whether the cut happens before or after the surrounding blanks are removed, and the header does not say which comes first. The longest RDNAME line I use has 18 characters and the text has 20, so the whole line fits and the order makes no difference. I keep to the same rule for the new RDANSW rows.

The RDANSW table ends with an empty line, but the rows next to it contain no line made up only of blanks and tabs. Such a line should normalise to nothing, with length 0 and status 0. I also want a 20-character answer, "fe_foil_300k_run.ini", which fills the text exactly and so leaves no room for padding. A third row, "\escaped", starts with the escape word but is a longer word, so its status must be 0. The existing row "\HELP me" covers a word followed by a blank, which is a different way for a prefix comparison to go wrong.

The test that cuts the answer to a 3-character text checks the text "\ES" and status 0, but it does not look at the length. The header defines the length as the used length of the answer, and the ANSDEF row "A_LONG_NAM" already expects the 10 characters that were kept rather than the 15 that were typed. The matching expectation here is 3. If RDANSW reported 7, the length of the full typed word, a caller using that length on a 3-character text would run past its end, so this deserves its own check.

The most useful gap is in the ANSDEF table. The typed answers that replace the default there are either as long as its 6 characters or longer, so none of them has to blank out what is left of the default. Suppose ANSDEF copied only the typed characters over the old text. Typing "cu.ini" would still give "CU.INI    " and pass. Typing "cu" over "FE.INI    " would give "CU.INI    ", which is a believable name for a file the user never asked for. A row that expects "CU        " with length 2 catches this at once.

I add three more rows to that table. An answer of exactly 10 characters, "cu_k23.ini", must come back whole with length 10, which is the boundary just below the cut. "\Escape" through ANSDFK must leave the text alone with status 1, because the words count in any case even when the reader keeps case. "\escaped" must be taken as an ordinary answer of length 8, since only the exact word is an escape.

An empty default needs a test of its own, because that table starts every case from "FE.INI    ". FakeConsole records only non-empty pre-fills of the command entry, so with length 0 its defaults list must stay empty. RETURN alone then keeps a blank text with length 0 and status 0, and typing "cu.ini" gives "CU.INI    " with length 6. I use a fresh console for each half, in line with the file's rule that no queued input reaches the next case.

WAITCM is described as taking one command line, cut or blank-padded to the text's size. The help test checks the padding with "42", but a line longer than the text is not checked beside it. I queue two lines and read them with two calls. The first, "Cu  foil", goes into 10 characters and comes back as "Cu  foil  ", which shows that case and inner blanks are untouched at this level. The second, "123456789", goes into 5 characters and comes back as "12345". Two queued lines also prove that a call consumes one line and not more. The texts start as '#' characters, so leftovers would show.

PRSRET has two promises worth pinning. Its answer is discarded, and an argument other than 0 appends one empty line, not that many lines. I run it with 0, 1 and 3 and expect the console text to be empty for 0 and a single newline for the other two. The pause is answered with "\escape" and the line "next" is queued behind it. The following WAITCM must return "next ", so the discarded word cannot leak into the next question. For the prompt I check the first one recorded, because the header does not say whether anything is set on the command entry after the answer.

The comment in the second half of the file describes a dialog that disabled command lines and gets its setting back after a pause. The opposite direction matters as well: a reader that always switched command lines off when it finished would satisfy that case and still leave them off for a caller that had them on. I run WAITCM in a scripted session with the setting at 0 and at 1, and I expect the same value afterwards. Ending a test session sets the enables back to their start values, so the test needs no clean-up of its own.

These tests need no new include. FakeConsole, the session helper and the headers for the readers and for PRSRET are already available where the new tests stand, and the PRSRET test belongs in the second half because msglin.h is included there. The comment at the top also has to name RDNAME and its different blank rule, since otherwise its description of the readers would be incomplete. All expectations come from the header comments or from checks the file already makes, so they describe the program as it is and ask for no change in it.

@@ -2,8 +2,9 @@
  * Drives the console answer readers through a fake console that plays back typed lines, menu picks
  * and events, then checks the text, length and status they return. RDANSW upper-cases and RDANSK
  * keeps case; both are expected to collapse runs of blanks and tabs, pad the text with blanks, and
- * flag a lone escape or help word with status 1 or 2. WAITCM, ANSDEF/ANSDFK and PRSRET are checked
- * the same way. Each case builds its own console, so no queued input reaches the next one.
+ * flag a lone escape or help word with status 1 or 2. RDNAME does as RDANSW, except that blanks and
+ * tabs inside the file name stay. WAITCM, ANSDEF/ANSDFK and PRSRET are checked the same way. Each
+ * case builds its own console, so no queued input reaches the next one.
  */
 #include "core/console/rdansw.h"
 
@@ -29,6 +30,9 @@
       {"\\ESCAPE now", false, "\\ESCAPE NOW", 0},
       {"\\HELP me", true, "\\HELP me", 0},
       {"", false, "", 0},
+      {" \t  ", false, "", 0},
+      {"\\escaped", false, "\\ESCAPED", 0},
+      {"fe_foil_300k_run.ini", false, "FE_FOIL_300K_RUN.INI", 0},  // fills all 20 characters
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -61,7 +65,34 @@
   int length = 0, status = 0;
   core::RDANSW(text, length, status);
   EXPECT_EQ(text, "\\ES");
+  EXPECT_EQ(length, 3);  // what was kept, not what was typed
   EXPECT_EQ(status, 0);
+}
+
+// Blanks and TABs inside a file name are the user's and stay; only the blanks around it go.
+TEST(Rdname, KeepsTheBlanksInsideAFileName) {
+  struct Case { const char* typed; const char* answer; int status; };
+  const Case cases[] = {
+      {"cu.ini", "CU.INI", 0},
+      {"  my  cu foil.ini ", "MY  CU FOIL.INI", 0},
+      {"cu\tfoil.ini", "CU\tFOIL.INI", 0},
+      {"\\escape", "\\ESCAPE", 1},
+      {" \\Help ", "\\HELP", 2},
+      {"\\escape  cu", "\\ESCAPE  CU", 0},
+      {"", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FakeConsole console;
+    console.type(c.typed);
+    std::string text(20, '#');
+    int length = -5, status = -5;
+    core::RDNAME(text, length, status);
+    EXPECT_EQ(text, std::string(c.answer) + std::string(20 - std::strlen(c.answer), ' '));
+    EXPECT_EQ(length, static_cast<int>(std::strlen(c.answer)));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(console.raises, 1);
+  }
 }
 
 TEST(Waitcm, HelpOpensThePageOtherEventsAreDropped) {
@@ -79,6 +110,43 @@
   EXPECT_EQ(console.help_pages, std::vector<std::string>{"/opt/vorn/Manual/Help.htm"});
 }
 
+// Each call takes one line, with its case and inner blanks, and fits it to the size of the text.
+TEST(Waitcm, TakesOneLineCutOrPaddedToTheText) {
+  FakeConsole console;
+  console.type("Cu  foil").type("123456789");
+  std::string text(10, '#');
+  core::WAITCM(text);
+  EXPECT_EQ(text, "Cu  foil  ");
+  text.assign(5, '#');
+  core::WAITCM(text);
+  EXPECT_EQ(text, "12345");
+}
+
+// With a blank text of length 0 there is no default to show: RETURN keeps the text blank, and a
+// typed answer is taken as usual.
+TEST(Ansdef, AnEmptyDefaultIsNotShown) {
+  {
+    FakeConsole console;
+    console.press_return();
+    std::string text(10, ' ');
+    int length = 0, status = -5;
+    core::ANSDEF(text, length, status);
+    EXPECT_TRUE(console.defaults.empty());
+    EXPECT_EQ(text, std::string(10, ' '));
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(status, 0);
+  }
+  FakeConsole console;
+  console.type("cu.ini");
+  std::string text(10, ' ');
+  int length = 0, status = -5;
+  core::ANSDEF(text, length, status);
+  EXPECT_TRUE(console.defaults.empty());
+  EXPECT_EQ(text, "CU.INI    ");
+  EXPECT_EQ(length, 6);
+  EXPECT_EQ(status, 0);
+}
+
 TEST(Ansdef, ShowsTheDefaultAndReplacesItOnlyByATypedAnswer) {
   struct Case {
     const char* what;
@@ -94,6 +162,10 @@
       {"answer keeps its case", true, "Cu foil", "Cu foil   ", 7, 0},
       {"longer answer than the default", false, "cu_k2.ini", "CU_K2.INI ", 9, 0},
       {"answer cut to the text", false, "a_long_name.ini", "A_LONG_NAM", 10, 0},
+      {"answer that fills the text", false, "cu_k23.ini", "CU_K23.INI", 10, 0},
+      {"shorter answer blanks the rest", false, "cu", "CU        ", 2, 0},
+      {"longer word than escape", false, "\\escaped", "\\ESCAPED  ", 8, 0},
+      {"escape in any case", true, "\\Escape", "FE.INI    ", 6, 1},
       {"escape leaves the text", false, "\\escape", "FE.INI    ", 6, 1},
       {"help leaves the text", true, "\\HELP", "FE.INI    ", 6, 2},
   };
@@ -131,6 +203,38 @@
 
 namespace {
 
+// The answer to a pause is thrown away, so even an escape word does not reach the next question.
+// Any n but 0 puts one empty line, not n of them, into the console.
+TEST(Prsret, DiscardsItsAnswerAndSkipsAtMostOneLine) {
+  struct Case { int n; const char* shown; };
+  const Case cases[] = {{0, ""}, {1, "\n"}, {3, "\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    FakeConsole console;
+    console.type("\\escape").type("next");
+    core::PRSRET(c.n);
+    EXPECT_EQ(console.text(), c.shown);
+    ASSERT_FALSE(console.prompts.empty());
+    EXPECT_EQ(console.prompts.front(), "Press <RETURN> to continue... ");
+    std::string text(5, '#');
+    core::WAITCM(text);
+    EXPECT_EQ(text, "next ");
+  }
+}
+
+// WAITCM gives the command line setting back as it found it, off or on.
+TEST(Waitcm, LeavesTheCommandLineSettingAsItWas) {
+  for (const int enabled : {0, 1}) {
+    SCOPED_TRACE(enabled);
+    ChooserSession session("line Cu foil\n");
+    kit::WMessageEnable(kit::kCommandLine, enabled);
+    std::string text(10, '#');
+    core::WAITCM(text);
+    EXPECT_EQ(text, "Cu foil   ");
+    EXPECT_EQ(kit::WInfoMessage(kit::kCommandLine), enabled);
+  }
+}
+
 // A dialog that disabled command lines (message type 14) calls a routine
 // that pauses: the pause still takes its answer, and the dialog's setting
 // is back afterwards.
